Copying a patch, a preset or a sub-bank loses memory when an allocation fails partway. The exception reaches the caller, but the parameters, attributes, patches or presets copied up to that point are never freed. `ConsiderAttribut` and `SetAttrValue` have the same problem on a smaller scale: a new attribute leaks if the list cannot grow to take it.

A failed copy or a failed attribute insertion should release whatever it has created, and the caller should still receive the same exception. That matters most when memory is already short. Operations that succeed must give the results they give today.

The lists in these classes are vectors of raw pointers, and the objects that hold the lists delete the elements. That works as long as the owning object exists. The copy constructors are the weak point, because they fill the lists while the owner is still being built. If an exception leaves a constructor body, C++ destroys the members that are already constructed but does not run the destructor of the class itself. Destroying a vector of raw pointers frees the pointer array and leaves the pointed-to objects on the heap.

The `CPreset` copy constructor shows this most clearly. It runs three loops over parameters, attributes and patches, and every iteration calls `new` and then `push_back`. Either call can throw `std::bad_alloc`. If `new` throws, all clones made so far are lost. If `push_back` throws while the vector grows, the clone that was just made is lost as well, because no variable holds it. The `CPatch` copy constructor reserves its list first, so its `push_back` calls are safe, but a failing `new CParam` still abandons the earlier parameters. The `CSubBank` copy constructor has the same gap with whole presets, which are much larger.

Take a preset with 200 parameters where the allocation for the 120th copy fails. Under the present lines 119 `CParam` objects stay allocated with nothing pointing to them. A `CParam` consists of two 256-byte arrays, so that is 60,928 bytes lost at the moment when memory is scarcest. With the new lines the same failure runs `~CPreset`, the 119 clones are deleted, and the caller receives the same `std::bad_alloc`.

The smallest reliable fix is to delegate to a simpler constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception from the rest of the copy constructor does run the destructor. `CPatch` and `CPreset` can delegate to their default constructors, and `CSubBank` can delegate to the one that takes a `PluginSpecific` pointer. The cleanup code in the destructors then serves the failure case too, and there is no second version of it to maintain.

I considered a `try`/`catch` in each constructor. For `CPreset` the handler would have to empty three lists and rethrow, which repeats the destructor and is easy to forget when a fourth list arrives. Storing `std::unique_ptr` in the vectors would be cleaner in principle, but the vector types are declared in the header, and this change should stay within the implementation. Delegation needs no new declaration.

Delegation does not help a clone that is not yet in a list, so I also want a helper that appends an owned object safely. `AppendOwned` takes a `std::unique_ptr`, pushes the raw pointer, and releases the `unique_ptr` only after `push_back` has returned. If `push_back` throws, the `unique_ptr` still owns the object and deletes it. `AppendCopies` builds on this: it reserves room for the whole source list and then appends one clone per element. It leaves the finished clones in the list on failure, which is right here because the delegating constructors guarantee that the destructor will see them.

`ConsiderAttribut` and `SetAttrValue` need only `AppendOwned`. Suppose a preset has four attributes, its vector is full at that size, and `SetAttrValue("Style", "Bass")` is called with a new key. Today the `CAttribut` is created, the vector fails to grow, and the attribute leaks. With the new lines the attribute is deleted and the exception continues to the caller. In both cases `push_back` leaves the list untouched when it cannot reallocate, so the preset still has its four attributes. When the call succeeds, the attribute goes to the end of the list and the method returns 0, as now.

The order of initialisation needs some care. With delegation, the index and name of a `CPreset` start at their defaults and must be assigned in the body. The origin fields are still not copied, so they keep their default of -1, which matches the documented rule that a copy has no origin. In `CSubBank`, ownership must be true before the first preset is copied, because the destructor depends on it. The delegated constructor leaves that member at its default of true, so a failed copy of a sub-bank that only refers to its presets still deletes the new ones and leaves the originals alone.

Nested failures resolve themselves in the same way. If a parameter inside the second patch of a preset cannot be copied, `~CPatch` deletes the parameters that patch already has, the `new` expression returns the patch's storage, and `~CPreset` then deletes the first patch together with the other lists. `CSubBank` keeps its `reserve` call, which means `AddPreset` finds room for every finished copy and cannot throw at that step.

Tests should first pin down the successful case: the name, index, list order and texts of a copy, its origin of -1, and its independence from the source. For the failures, a test program can replace the global `operator new` with one that throws at the nth allocation. Running each copy and both attribute methods for every n, it should check that the exception arrives, that allocations and deallocations balance once the source is accounted for, and that the source is unchanged. For the attribute methods it should also check that the attribute count is the same after a failure.

@@ -54,6 +54,24 @@
     for (T* item : list)
         delete item;
     list.clear();
+}
+
+// For lists that own their elements. The unique_ptr lets go only once the list holds the pointer,
+// so an object the list cannot grow for is deleted while the exception goes on to the caller.
+template <class T> void AppendOwned(std::vector<T*>& list, std::unique_ptr<T> item)
+{
+    list.push_back(item.get());
+    item.release();
+}
+
+// Appends a clone of every element of source. When a clone cannot be made, the earlier ones stay in
+// the list and are left to its owner's destructor. A copy constructor must therefore delegate to
+// another constructor first: without that, an exception in its body runs no destructor.
+template <class T> void AppendCopies(std::vector<T*>& list, const std::vector<T*>& source)
+{
+    list.reserve(list.size() + source.size());
+    for (const T* item : source)
+        AppendOwned(list, std::unique_ptr<T>(new T(*item)));
 }
 
 // The match is exact and case-sensitive, and with duplicate names the lowest position wins. Each
@@ -136,11 +154,12 @@
 //==============================================================================
 // CPatch
 
-CPatch::CPatch(const CPatch& other) : mName(other.mName)
-{
-    mParams.reserve(other.mParams.size());
-    for (const CParam* param : other.mParams)
-        mParams.push_back(new CParam(*param));
+// After the default constructor the patch counts as constructed, so ~CPatch deletes the parameters
+// already cloned if a later one throws.
+CPatch::CPatch(const CPatch& other) : CPatch()
+{
+    mName = other.mName;
+    AppendCopies(mParams, other.mParams);
 }
 
 CPatch::~CPatch()
@@ -184,16 +203,17 @@
 //==============================================================================
 // CPreset
 
-CPreset::CPreset(const CPreset& other) : mIndex(other.mIndex), mName(other.mName)
-{
+// Delegates for the same reason as CPatch: if any of the three lists cannot be completed, ~CPreset
+// deletes what all of them hold. The origin keeps its default of -1.
+CPreset::CPreset(const CPreset& other) : CPreset()
+{
+    mIndex = other.mIndex;
+    mName = other.mName;
     // Each element is cloned, because both presets delete their lists on destruction and shared
     // pointers would be deleted twice.
-    for (const CParam* param : other.mParams)
-        mParams.push_back(new CParam(*param));
-    for (const CAttribut* attribut : other.mAttributs)
-        mAttributs.push_back(new CAttribut(*attribut));
-    for (const CPatch* patch : other.mPatches)
-        mPatches.push_back(new CPatch(*patch));
+    AppendCopies(mParams, other.mParams);
+    AppendCopies(mAttributs, other.mAttributs);
+    AppendCopies(mPatches, other.mPatches);
 }
 
 CPreset::~CPreset()
@@ -304,7 +324,7 @@
     value[valueLength] = '\0';
     if (IsAttrExisting(key))
         return 0;
-    mAttributs.push_back(new CAttribut(key, value));
+    AppendOwned(mAttributs, std::unique_ptr<CAttribut>(new CAttribut(key, value)));
     return 0;
 }
 
@@ -320,7 +340,7 @@
             attribut->SetValue(value);
             return 0;
         }
-    mAttributs.push_back(new CAttribut(key, value));
+    AppendOwned(mAttributs, std::unique_ptr<CAttribut>(new CAttribut(key, value)));
     return 0;
 }
 
@@ -336,8 +356,11 @@
 
 // mOwnsPresets is not taken over and keeps its default of true: the copy holds presets of its own,
 // even when the source only referred to them.
-CSubBank::CSubBank(const CSubBank& other) : mSpecific(other.mSpecific)
-{
+// Because the constructor delegates, ~CSubBank deletes the presets copied so far if a later copy
+// throws.
+CSubBank::CSubBank(const CSubBank& other) : CSubBank(other.mSpecific)
+{
+    // With the room reserved, AddPreset cannot fail between making a copy and listing it.
     mPresets.reserve(other.mPresets.size());
     // AddPreset replaces the index that the CPreset copy brought along with the position in this
     // list.
